The controller hotplug tests compare which numbers are connected, but they never check the connect and disconnect events that the game can listen to. When a waiting controller takes over a freed number, the connected list looks the same as before, so a missing event would go unnoticed. Please cover the order of those events, a waiting controller that presses a button and then leaves without ever playing, and a new controller choosing the lowest of several free numbers. Each test should also unplug its remaining controllers when it finishes, so that none can affect the next test.

The existing checks look at state: after a controller is plugged or unplugged, they compare `Input::connectedPads()` with a list of numbers. `Input` also offers `onPadConnected()` and `onPadDisconnected()`, each an `Event<int>`, and nothing in the fixture subscribes to them. A listener that depends on those events could therefore stop being told about a change while the state checks continue to pass.

The takeover in the four-controller test shows the gap best. Five controllers are plugged in, the one at index 1 leaves, and the test expects the numbers 0, 1, 2 and 3, the same list it expected before the unplug. The button check that follows does prove that the fifth controller now plays as number 1. Neither check says whether a listener heard that number 1 was given up and then taken again.

I want the fixture to keep one record of both events, because the order between them matters. Two separate lists would show that number 1 disconnected once and connected twice, but not which came first. A single string does the job with little code: a connect appends a plus sign and the number, and a disconnect appends a minus sign and the number. A failed comparison then prints the whole sequence in readable form.

For the takeover the expected record is `+0+1+2+3-1+1`. The first four entries come from the controllers that get a number, the fifth adds nothing while it waits, and the unplug produces the last two. The disconnect has to come first, because the number must be free before the waiting controller can have it. For the single-controller test the record is `+0-0`, which also shows that neither event fires twice.

The listeners are methods of the fixture, bound with `this`. `Delegate` only notices the end of an object that derives from `Object`, and the fixture does not, so a listener left behind would point at a destroyed fixture. `TearDown` therefore has to remove both. Delegates for the same object and method compare equal, so building the same pair again is enough for `Remove`, and I don't need to store them. When `SetUp` skips for lack of a window, nothing has been added and `Remove` simply finds nothing.

I subscribe after the first `Pump()` in `SetUp`, so the record holds only what the test itself causes. I remove the listeners at the start of `TearDown`, before the clean-up, for the same reason: events caused by the clean-up are no part of what a test examines.

The clean-up needs attention as well. At present `TearDown` closes the joystick handles and resets `input`, but it does not detach virtual controllers that are still plugged in. The four-controller test ends with four of them attached. Whether SDL drops them when the window and `input` go away depends on shutdown code that I would still have to check, and `Input` is static, so its list of numbers may also survive. With more tests in this fixture, I do not want their starting state to rest on that.

So `TearDown` calls `Unplug` for every handle before closing any of them. `Unplug` looks for the device by its instance id, so a controller that the test has already removed is not found and is not detached a second time. It also pumps afterwards, so `Input` gets to hear about each departure while `input` still exists. Closing must come second, since `Unplug` reads the id from the handle.

The first new case follows the waiting controller. Today the tests press its button only after it has received number 1. I press A on it while it waits and expect `GetPadButton` to be false for numbers 0 to 3. Then it leaves, and both the connected numbers and the record, `+0+1+2+3`, must stay as they were. When the controller with number 0 leaves next, the numbers become 1, 2 and 3 and the record gains `-0`, which proves that the departed controller is not handed the free number.

The second new case is about choosing among several free numbers. In the takeover only number 1 is free, so any rule for choosing would pass. I plug in three controllers and unplug the third and then the first, so number 2 has been free longer than number 0. The next controller must take 0, and the one after it 2, which gives the record `+0+1+2-2-0+0+2`. A rule that reused the number freed earliest would give 2 first and fail. Button presses confirm that the newcomer plays as number 0 while the second controller still plays as number 1.

I leave one question open on purpose: what happens to a button that the waiting controller is already holding at the moment it gets a number. The header comments do not promise an answer, so a check there would pin down an accident of the implementation. All the new expectations rest on what the headers state: up to four controllers play, each takes the lowest free number, and one beyond those waits.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "OffscreenDisplay.h"
@@ -22,8 +23,15 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         input = std::make_unique<SdlInput>(*Window::current());
         Pump();
+        Input::onPadConnected().Add({this, &ControllerHotplug::NoteConnected});
+        Input::onPadDisconnected().Add({this, &ControllerHotplug::NoteDisconnected});
     }
     void TearDown() override {
+        Input::onPadConnected().Remove({this, &ControllerHotplug::NoteConnected});
+        Input::onPadDisconnected().Remove({this, &ControllerHotplug::NoteDisconnected});
+        // Whatever is still plugged in leaves too, so that the next test starts without controllers.
+        for (SDL_Joystick* j : handles)
+            Unplug(j);
         for (SDL_Joystick* j : handles)
             SDL_JoystickClose(j);
         input.reset();
@@ -59,6 +67,11 @@
     test::OffscreenDisplay display;
     std::unique_ptr<SdlInput> input;
     std::vector<SDL_Joystick*> handles;
+
+    void NoteConnected(int number) { changes.append("+").append(std::to_string(number)); }
+    void NoteDisconnected(int number) { changes.append("-").append(std::to_string(number)); }
+    // What Input's listeners heard, in order: "+0-0" when number 0 connected and then left.
+    std::string changes;
 };
 
 TEST_F(ControllerHotplug, APluggedControllerPlaysAtOnceAndLeavesCleanly) {
@@ -71,6 +84,7 @@
     Unplug(pad);
     EXPECT_TRUE(Input::connectedPads().empty());
     EXPECT_FALSE(Input::GetPadButton(0, PadButton::A)) << "nothing stays held";
+    EXPECT_EQ(changes, "+0-0") << "listeners hear of each change once";
 }
 
 TEST_F(ControllerHotplug, FourAreToldApartByInstanceAndAFifthWaitsForAFreeNumber) {
@@ -88,11 +102,54 @@
     // The second leaves: the others keep their numbers and the waiting one takes the free one.
     Unplug(pads[1]);
     EXPECT_EQ(Input::connectedPads(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(changes, "+0+1+2+3-1+1") << "number 1 is given up before it is taken again";
     SetButton(pads[4], SDL_CONTROLLER_BUTTON_X, true);
     EXPECT_TRUE(Input::GetPadButton(1, PadButton::X)) << "the fifth now plays as number 1";
     SetButton(pads[3], SDL_CONTROLLER_BUTTON_Y, true);
     EXPECT_TRUE(Input::GetPadButton(3, PadButton::Y)) << "the fourth kept number 3";
 }
 
+TEST_F(ControllerHotplug, AWaitingControllerReachesNoNumberAndLeavesUnannounced) {
+    std::vector<SDL_Joystick*> pads;
+    for (int i = 0; i < 5; ++i)
+        pads.push_back(Plug());
+    EXPECT_EQ(changes, "+0+1+2+3") << "the fifth is not announced while it waits";
+    SetButton(pads[4], SDL_CONTROLLER_BUTTON_A, true);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_FALSE(Input::GetPadButton(n, PadButton::A)) << n;
+
+    // It leaves without ever having played.
+    Unplug(pads[4]);
+    EXPECT_EQ(Input::connectedPads().size(), 4u);
+    EXPECT_EQ(changes, "+0+1+2+3");
+
+    // No controller waits any more, so the next number to come free stays free.
+    Unplug(pads[0]);
+    EXPECT_EQ(Input::connectedPads(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(changes, "+0+1+2+3-0");
+}
+
+TEST_F(ControllerHotplug, ANewControllerTakesTheLowestFreeNumber) {
+    SDL_Joystick* first = Plug();
+    SDL_Joystick* second = Plug();
+    SDL_Joystick* third = Plug();
+    // Number 2 comes free before number 0: the lowest counts, not the one free for longest.
+    Unplug(third);
+    Unplug(first);
+    EXPECT_EQ(Input::connectedPads(), std::vector<int>{1});
+
+    SDL_Joystick* fourth = Plug();
+    EXPECT_EQ(Input::connectedPads(), (std::vector<int>{0, 1}));
+    SetButton(fourth, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(Input::GetPadButton(0, PadButton::A));
+    EXPECT_FALSE(Input::GetPadButton(1, PadButton::A));
+    SetButton(second, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_TRUE(Input::GetPadButton(1, PadButton::B)) << "the second kept number 1";
+
+    Plug();
+    EXPECT_EQ(Input::connectedPads(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(changes, "+0+1+2-2-0+0+2");
+}
+
 }  // namespace
 }  // namespace bg
